The backend tests check that an abort or a hang-up ends a pending overlapped write, but no test does the same for a pending overlapped read. A read left hanging, or one that still takes bytes after its abort, would go unnoticed. Please cover both endings for a read that has received nothing: aborted by a purge of the receive side (a transmit-side purge must leave it pending), and failed promptly when the far end closes. The total-timeout, interval and first-byte read cases should also confirm that their reads are really pending, not just that the call returned false.

An overlapped read can end in more ways than data or a timeout. A purge with kPurgeRxAbort has to abort it, and a hang-up has to fail it, because a caller that waits on the record's event has no other way out when its timeouts are zero. The write direction has tests for both endings, while a pending read has none for either. If the backend forgot to complete the record in one of these cases, the tests would still pass and a caller would wait forever.

There is a smaller weakness in the timeout checks. The total-timeout, interval and first-byte cases each issue a five-byte ReadFile and assert only that it returns false. False means either that the operation is pending or that the call failed outright, and only GetLastError tells the two apart. StartWait already makes this distinction for event waits, since it asserts kErrorIoPending right after WaitCommEvent returns false.

Take the first-byte case, and suppose ReadFile refused the call with EINVAL. The present ASSERT_FALSE is satisfied, the test sends "z", and it then asks for the result of a record that never started this read. Something further down would probably fail, but the message would concern the result or the buffer, not the refusal. With the stricter start, the test stops at the comparison of GetLastError with kErrorIoPending, and on Linux it shows 22 against 997. When the backend behaves, the read is pending, the error is 997, and the case goes on to receive "z" as it does now.

I therefore add a fixture helper, StartRead, beside StartWait and in the same shape. It issues the read, asserts that the call returns false with kErrorIoPending, and expects the immediate count to be 0. The count pointer comes from the caller, as the mask pointer does in StartWait, so the helper never hands the backend the address of one of its own locals. The fatal assertions live in a void function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

I could repeat the GetLastError check after every ReadFile instead, but that is the kind of line that gets left out, as these three cases show. I also consider putting a pending read into the existing hang-up test for writes. A separate test is better, because a read needs zero timeouts to stay pending, and a failure should name the direction that broke.

The purge test sets all five timeouts to zero and sends nothing, so only the purge can end the two-byte read. It first purges with kPurgeTxAbort alone and expects the record's event to stay unset for 50 ms. This pins down that the two abort flags are separate, which a test passing both flags together cannot show. Then it purges with kPurgeRxAbort, expects the event within a second, and expects GetOverlappedResult to return false with kErrorOperationAborted and a count of 0.

Ending the record is only half of an abort. The backend must also let go of the caller's buffer, because the caller may free it once the operation is over. So the test sets a 2000 ms total read timeout, sends "ok", and reads two bytes into a second buffer with a blocking call. The second buffer must hold "ok" and the aborted one must still hold its two zero bytes. If the aborted read were still attached, it could swallow the "ok", and the blocking read would come back short.

The hang-up test starts an eight-byte read, again with zero timeouts, and closes the far end. The event must be set in under 1000 ms, and the result must be a failure with EIO and a count of 0. The wait itself is bounded at 2000 ms, so a backend that misses the hang-up fails the test rather than blocking it. EIO is also the value of kErrorGenFailure on POSIX, so it is a number the API already uses for a broken device.

I leave one case out on purpose, namely a read that already holds some of its bytes when the purge or the hang-up comes. Whether it then reports success with a smaller count or an error with a partial count is a separate question, and the answer still has to be checked in the backend. Both new tests therefore keep to a read that has received nothing, where the expected count is plainly 0.

Nothing outside the tests has to change. The three timeout cases keep their timeouts, the bytes they send and the results they expect, and the total-timeout case still takes its start time before the read is issued. The extra running time is small: the purge test spends about 50 ms confirming that the read survives the transmit-side abort, and the other steps should finish as soon as the backend responds.

@@ -118,6 +118,13 @@
     ASSERT_TRUE(api_.SetCommMask(h_, events));
     ASSERT_FALSE(api_.WaitCommEvent(h_, mask, &record.ov));
     ASSERT_EQ(api_.GetLastError(), kErrorIoPending);
+  }
+  // Leaves a read of `count` bytes pending on `record`.
+  void StartRead(char* buffer, std::uint32_t count, Record& record,
+                 std::uint32_t* got) {
+    ASSERT_FALSE(api_.ReadFile(h_, buffer, count, got, &record.ov));
+    ASSERT_EQ(api_.GetLastError(), kErrorIoPending);
+    EXPECT_EQ(*got, 0u);
   }
   // Leaves an event wait pending, waits on its event for each of
   // `watchesMs` in turn, then sends a byte with nobody waiting: the wait
@@ -339,7 +346,7 @@
   // Total timeout: ends successfully with what came.
   ASSERT_TRUE(api_.SetCommTimeouts(h_, {0, 10, 200, 0, 0}));
   auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(api_.ReadFile(h_, buffer, 5, &got, &record.ov));
+  ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 5, record, &got));
   pty_.Send("xy");
   ASSERT_TRUE(api_.GetOverlappedResult(h_, &record.ov, &got, true));
   EXPECT_EQ(std::string(buffer, got), "xy");
@@ -347,7 +354,7 @@
 
   // Interval timeout: ends once the line has been quiet that long.
   ASSERT_TRUE(api_.SetCommTimeouts(h_, {50, 0, 0, 0, 0}));
-  ASSERT_FALSE(api_.ReadFile(h_, buffer, 5, &got, &record.ov));
+  ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 5, record, &got));
   EXPECT_FALSE(record.Signalled(150));  // the interval starts at a byte
   pty_.Send("q");
   ASSERT_TRUE(record.Signalled(2000));
@@ -356,7 +363,7 @@
 
   // Wait for the first byte, then return with it.
   ASSERT_TRUE(api_.SetCommTimeouts(h_, {kMaxDword, kMaxDword, 2000, 0, 0}));
-  ASSERT_FALSE(api_.ReadFile(h_, buffer, 5, &got, &record.ov));
+  ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 5, record, &got));
   pty_.Send("z");
   ASSERT_TRUE(api_.GetOverlappedResult(h_, &record.ov, &got, true));
   EXPECT_EQ(std::string(buffer, got), "z");
@@ -399,6 +406,29 @@
   pty_.Drain();
   ASSERT_TRUE(api_.WriteFile(h_, "ok", 2, &written, &record.ov));
   EXPECT_EQ(pty_.Receive(2), "ok");
+}
+
+TEST_F(PosixCommTest, PurgeAbortsPendingRead) {
+  // No timeouts and no input: only the purge can end the read.
+  ASSERT_TRUE(api_.SetCommTimeouts(h_, {0, 0, 0, 0, 0}));
+  char aborted[2] = {};
+  std::uint32_t got = 0;
+  Record record(api_);
+  ASSERT_NO_FATAL_FAILURE(StartRead(aborted, 2, record, &got));
+  ASSERT_TRUE(api_.PurgeComm(h_, kPurgeTxAbort));
+  EXPECT_FALSE(record.Signalled(50));  // that was the other direction
+  ASSERT_TRUE(api_.PurgeComm(h_, kPurgeRxAbort));
+  ASSERT_TRUE(record.Signalled(1000));
+  EXPECT_FALSE(api_.GetOverlappedResult(h_, &record.ov, &got, true));
+  EXPECT_EQ(api_.GetLastError(), kErrorOperationAborted);
+  EXPECT_EQ(got, 0u);
+  // Later input goes to the next read, not to the aborted one's buffer.
+  ASSERT_TRUE(api_.SetCommTimeouts(h_, {0, 0, 2000, 0, 0}));
+  pty_.Send("ok");
+  char buffer[2] = {};
+  ASSERT_TRUE(api_.ReadFile(h_, buffer, 2, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "ok");
+  EXPECT_EQ(std::string(aborted, 2), std::string(2, '\0'));
 }
 
 TEST_F(PosixCommTest, PurgeClearDiscardsReceivedInput) {
@@ -680,6 +710,22 @@
   EXPECT_EQ(received, reported);
 }
 
+// A pending read that has received nothing fails when the line hangs up.
+TEST_F(PosixCommTest, FarEndClosedFailsPendingReadPromptly) {
+  ASSERT_TRUE(api_.SetCommTimeouts(h_, {0, 0, 0, 0, 0}));
+  char buffer[8] = {};
+  std::uint32_t got = 0;
+  Record record(api_);
+  ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 8, record, &got));
+  const auto start = std::chrono::steady_clock::now();
+  pty_.CloseFar();
+  ASSERT_TRUE(record.Signalled(2000));
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_FALSE(api_.GetOverlappedResult(h_, &record.ov, &got, false));
+  EXPECT_EQ(api_.GetLastError(), static_cast<std::uint32_t>(EIO));
+  EXPECT_EQ(got, 0u);
+}
+
 TEST_F(PosixCommTest, DataReceivedBeforeHangUpIsStillDelivered) {
   ASSERT_TRUE(api_.SetCommTimeouts(h_, {0, 0, 2000, 0, 0}));
   ASSERT_TRUE(api_.SetCommMask(h_, kEvRxChar));
